A local serial port can only be opened at one of a short fixed list of baud rates. Any other rate, such as 14400, 28800 or 250000, is refused as an invalid argument before the driver is even asked, although Linux drivers can often run at it. Head-ends and adapters set to such a rate are therefore unreachable. Please let a local port open at any positive rate its driver can make closely enough, and fail the open when the driver settles on something else. The break pulse must return the line to that rate afterwards. Listed rates must behave as they do today.

The need comes from how configure() treats the baud rate. It translates line.baudRate through speedOf(), and when that returns B0 it sets errno to EINVAL and returns false. B0 there only means that the rate has no entry in the table. It says nothing about whether the hardware can run at that rate, because the driver is never asked.

LineConfig carries baudRate as a plain qint32, so a caller is free to ask for 14400 or 250000. With the present lines both values end the same way: speedOf() gives B0, configure() fails, and setTermios() is never reached. The user probably sees the system's text for EINVAL, which does not suggest that the rate was the problem.

The obvious small step is to extend the table with more B constants. That helps with 500000 or 1000000, but termios has no constant for 14400, 28800 or 250000, so the gap would only move. Another route is the custom divisor in serial_struct, a structure this code already has at hand because it uses TIOCGSERIAL to ask for low latency. I reject it because it is deprecated in the kernel, depends on the base clock of the UART, and works by redefining what 38400 means.

The kernel's own interface for this is the TCGETS2 and TCSETS2 pair, where the speed bits in c_cflag hold the value called BOTHER and c_ospeed holds the rate as a number. The awkward part is the header: <asm/termbits.h> defines struct termios as well, so it cannot sit beside <termios.h>. I therefore declare termios2 in the anonymous namespace, together with a constant for the BOTHER bits. The request macros name struct termios2 themselves, so they pick up that declaration. Their numbers include the size of the structure, which means that a machine whose layout has another size refuses the call and does not misread the data.

I keep rates with a termios code on the existing path. For 115200, speedOf() returns B115200, cfsetispeed() and cfsetospeed() put it into tio, and setTermios() applies everything in one call, exactly as now. Moving every rate to the new requests would be more uniform, but it would touch the ports that already work and would bypass the pseudo-terminal fallback in setTermios() for no gain.

For a rate without a code the work happens in two steps. First setTermios() applies data bits, parity and the rest, while tio still carries whatever rate the port had before. Then setOtherRate() reads the settings back from the kernel, changes only the speed fields and writes them again. Because it starts from what the kernel holds, it cannot undo the parity fallback for a pseudo-terminal. For a moment the port has the new framing at the old rate, which is harmless because configure() has not returned and nothing has been written at that point.

The input rate needs a decision too. The kernel keeps separate bits for it under CIBAUD, and when they are zero the input follows the output. I clear them, so both directions run at the requested rate even if an earlier program left a split speed behind. Filling in c_ispeed as well keeps the structure consistent.

Success of the ioctl is not enough. A serial driver that cannot make a rate commonly chooses one it can make and writes that back into the settings without reporting an error. If I trusted the return value, a port asked for 250000 could open happily at 115200 and then deliver only garbage. So setOtherRate() reads the settings once more and compares c_ospeed with the request.

The comparison needs some slack, because a divisor rarely hits an odd rate exactly and some drivers report the rate they really achieve. I allow 2 percent. A character here is at most 12 bits long, and the receiver resynchronises on each start bit, so an error of that size stays well under half a bit by the last one. For 14400 the slack is 288, so a driver that reports 14423 is accepted. For 250000 it is 5000, so one that settles on 115200 is off by 134800 and the call fails with EINVAL. A driver that neither makes the rate nor writes back what it did still goes unnoticed, and I see no general way to detect that.

Zero and negative rates need their own check now. Until now they fell out of the table lookup, since B0 covered them along with every other unlisted value. Once B0 means that the rate should be set by number, a rate of 0 would reach the kernel as a hang-up request, and a negative one would turn into a huge unsigned number. configure() therefore rejects anything at or below zero with the same EINVAL that they get today.

lineBreak() is the less obvious place that has to change. It saves the settings with tcgetattr(), drops to 19200 for one zero byte, and puts the saved settings back with setTermios(). A classic struct termios as the C library passes it to the kernel may carry only the BOTHER bits and not the number behind them. After the pulse the kernel's number is 19200, so restoring the saved flags could leave a 14400 line running at 19200, with every later exchange broken. I read the numeric rate before the pulse and set it again after the ordinary restore.

otherRate() returns 0 when the line runs at a coded rate, and in that case lineBreak() behaves as before. When there is a number to restore and that fails, I make lineBreak() return false and set the error text, because a line left at the wrong speed is no success for the caller. The result of setTermios(m_fd, before) stays unchecked as it is now, since this need gives no reason to alter what coded rates report.

Some architectures have no TCGETS2 at all. There the two helpers compile to a plain refusal and to 0, so an uncoded rate fails with EINVAL just as today. The parameters are marked maybe_unused so that such a build stays free of warnings.

A test can use a pseudo-terminal, which should keep the speed settings although it has no real line; that still has to be confirmed on the kernels in use. It should open one at 14400 and read the numeric rate through a second descriptor of the same terminal, then call lineBreak() and find 14400 again. It should also pin that 115200 still opens with its ordinary code, and that 0 and -1 are refused. The refusal of a rate the driver cannot make needs a real UART, because a pseudo-terminal has no clock that could limit it, so that case remains a manual check.

@@ -20,6 +20,25 @@
 constexpr int kBreakBaud = 19200;
 // Bits of one character on the line: start, 8 data, parity, 2 stop.
 constexpr int kBitsPerChar = 12;
+// BOTHER of the kernel's <asm/termbits.h>: the rate is the number in c_ospeed. That header
+// cannot be included beside <termios.h>, as both define struct termios.
+constexpr tcflag_t kOtherRate = 0010000;
+// How far (in percent) the rate a driver settles on may be from the one asked for: well
+// under half a bit at the end of a character.
+constexpr int kRateTolerance = 2;
+
+// The kernel's line settings with the rates as numbers, for TCGETS2 and TCSETS2. Those
+// request numbers contain the size: a machine with a layout of another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
 
 QString deviceError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -32,6 +51,7 @@
            major(st.st_rdev) <= 143;
 }
 
+// The termios code of a rate; B0 for a rate without one here (see setOtherRate()).
 speed_t speedOf(qint32 baud) {
     static const std::pair<qint32, speed_t> speeds[] = {
         {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
@@ -102,6 +122,38 @@
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// Sets a rate that has no termios code and leaves the other settings as they are. A driver
+// that cannot make the rate takes another one without an error, so the rate it settled on
+// is read back: too far off counts as refused (EINVAL).
+bool setOtherRate([[maybe_unused]] int fd, [[maybe_unused]] qint32 baud) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    tio.c_cflag &= ~(CBAUD | CIBAUD); // without an input rate, input follows output
+    tio.c_cflag |= kOtherRate;
+    tio.c_ispeed = static_cast<speed_t>(baud);
+    tio.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    const qint64 off = qAbs(qint64(tio.c_ospeed) - qint64(baud));
+    if (off * 100 <= qint64(baud) * kRateTolerance)
+        return true;
+#endif
+    errno = EINVAL;
+    return false;
+}
+
+// The rate of a line that runs at one without a termios code; 0 when it has a code.
+qint32 otherRate([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0 && (tio.c_cflag & CBAUD) == kOtherRate)
+        return static_cast<qint32>(tio.c_ospeed);
+#endif
+    return 0;
+}
 } // namespace
 
 QString Transport::devicePath(const QString& name) {
@@ -149,13 +201,18 @@
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
     applyLine(tio, line);
+    if (line.baudRate <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const speed_t speed = speedOf(line.baudRate);
-    if (speed == B0) {
-        errno = EINVAL;
-        return false;
-    }
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        !setTermios(m_fd, tio))
+    const bool coded = speed != B0;
+    if (coded && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
+        return false;
+    if (!setTermios(m_fd, tio))
+        return false;
+    // Without a code, tio still had the port's old rate: the one asked for goes by number.
+    if (!coded && !setOtherRate(m_fd, line.baudRate))
         return false;
     // DTR and RTS held off. A pseudo-terminal has no modem lines: nothing to hold.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -194,6 +251,8 @@
     termios before{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &before) != 0)
         return false;
+    // A termios may not hold the number of a rate without a code: it is kept besides.
+    const qint32 rateBefore = otherRate(m_fd);
     termios slow = before;
     ::cfsetispeed(&slow, speedOf(kBreakBaud));
     ::cfsetospeed(&slow, speedOf(kBreakBaud));
@@ -205,7 +264,8 @@
     const int charUs = kBitsPerChar * 1'000'000 / kBreakBaud;
     ::poll(nullptr, 0, (charUs + 999) / 1000);
     setTermios(m_fd, before);
-    if (!sent)
+    const bool restored = rateBefore == 0 || setOtherRate(m_fd, rateBefore);
+    if (!sent || !restored)
         m_error = QStringLiteral("%1: %2").arg(m_name, deviceError());
-    return sent;
-}
+    return sent && restored;
+}
